The stand-in status watcher declares signals for items and hosts that go away, but it sends none of them. When a program leaves the bus, its items vanish from the list silently, and a program that caches the registered items is not told that they changed. Another host that registers gets a reply and is otherwise ignored. The watcher should announce every item that leaves, every change of the item list, every newly registered host, and its own host's end. Each bus name should be watched only once, so that nothing is announced twice. What items() returns must stay the same.

The interface text declares StatusNotifierItemUnregistered and StatusNotifierHostUnregistered, yet the places where they belong send nothing. The callback left removes the items of a bus name that lost its owner and then returns. The disconnect function removes its watches and closes the connection without a word. A program that listens to this watcher therefore hears items arrive but does not hear them leave.

The tests that poll items() are not affected by this, because left does update the list. They wait until the list is filled or empty and look at its entries. The gap is on the bus side. A stand-in for a panel should show programs what a panel shows them, or a test cannot exercise how a program reacts to it.

The cached property is the second half of the same gap. A GDBusProxy keeps a copy of a property and refreshes it only when org.freedesktop.DBus.Properties.PropertiesChanged arrives. The read callback answers correctly when it is asked, but nothing tells a proxy that RegisteredStatusNotifierItems has changed. A proxy that loaded its properties before a registration keeps a stale list for its whole life.

The third part is RegisterStatusNotifierHost. The comment in called says outright that this method changes nothing and only gets an empty reply. I want a new host to be announced with StatusNotifierHostRegistered, once per connection. A program that reacts by registering its item again does no harm, because add returns early for an item that is already in the list.

Before left can send anything, the watches need care. The present code passes g_bus_watch_name_on_connection as an argument to watches.try_emplace. The argument is evaluated before the map looks at its key, so a watch is created even when the bus name is already there. In that case the new id is thrown away, and the loop in disconnect has no id with which to remove that watch.

Take a connection :1.7 that registers /One and then /Two. Under the present lines two watches exist for :1.7, and the map holds only the id of the first. When :1.7 leaves, left runs for both watches. The first run removes both items and the second finds none. No signal is sent, and a proxy that read the list earlier still holds :1.7/One and :1.7/Two.

With the new lines, watch looks in the map first and asks GLib for a watch only if the name is absent, so :1.7 has exactly one. When it leaves, left runs once. It sends PropertiesChanged with an empty list, then StatusNotifierItemUnregistered with :1.7/One, and then the same signal with :1.7/Two. The result of items() is an empty list, as it is today.

I could keep the map as it is and rely on the second run of left finding nothing. That would suppress duplicate item signals, but the forgotten watch could still call left when the connection closes, and left now uses that connection to send. Having one watch per name, whose id is always kept, is the sounder basis. For the same reason left ends the watch and erases its entry, so a bus name that comes back gets a fresh watch from its next registration.

Ending the watch inside its own callback raises one detail. The name argument belongs to the watch, so left copies it into a std::string before it calls g_bus_unwatch_name. After that, only the copy is used, both for the host set and for finding the items.

Locking decides the shape of left. The mutex protects the items, and building the property value has to lock it too. A std::mutex must not be locked twice by one thread, so left collects the departed items and erases them in an inner scope, and it sends signals only after that scope ends. The function add already has the same shape, with its lock in a block before the watch. The host set and the watches need no lock, because only callbacks and tasks on the desktop thread touch them.

The list is now needed in two places: in read and in the change notification. I move its construction into listed, which still builds it under the lock, and let read return that result. The joined form of bus name and path gets a small helper, because the two item signals and the list must spell an item identically for a program to match them. In both add and left the property goes out before the item signal, so a program that looks at its cached list on the signal finds it already updated.

For hosts I key the set by the sender rather than by the string the host passes. Hosts may write that string in different forms, and a form that is not a bus name cannot be watched. The sender is always a unique name on the bus. The cost is that two hosts on one connection count as one, which is acceptable here. When another host leaves, it is forgotten without a signal, because this object is itself a host and remains until disconnect.

In disconnect, StatusNotifierHostUnregistered goes out after the watches are removed and before the connection closes. Closing does not promise to send messages that are still queued, so g_dbus_connection_flush_sync comes between the two. Both calls stay inside the existing check for a null connection, so a failed connect is still handled. The items still present at that moment are not announced one by one, because their programs have not left; the watcher has.

A test should subscribe on a second connection and register two paths from a third. After the third closes, it should see exactly one StatusNotifierItemUnregistered per path and a PropertiesChanged with an empty list. A second case should register a host twice from one connection and expect one StatusNotifierHostRegistered from it. A last case should destroy the StatusHost and expect StatusNotifierHostUnregistered. Whether the program itself reacts to that last signal still has to be checked, though a program that already copes with the watcher name losing its owner probably copes with it too.

@@ -2,9 +2,10 @@
  * Stands in for a panel's StatusNotifierWatcher on a private session bus, so tests can see which
  * status items a program registers. The constructor runs connect through the state's
  * DesktopThread, which opens the connection, exports the watcher object, requests the watcher name
- * and announces a host; the destructor runs disconnect the same way. Registrations arrive in
- * called and go through add, and left drops an item when its bus name loses its owner. items()
- * copies the list under the mutex for the test.
+ * and announces a host; the destructor runs disconnect the same way, which announces the end of
+ * that host. Registrations arrive in called and go through add or addHost, and left drops what a
+ * bus name has registered when the name loses its owner. Each change of the items is announced on
+ * the bus, so programs can follow the list. items() copies it under the mutex for the test.
  */
 #include "status_host.h"
 
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace glidemap::test {
 
@@ -39,13 +42,23 @@
     <signal name='StatusNotifierHostUnregistered'/>
 </interface></node>)";
 
+// The form in which the bus sees an item, in the list and in the signals: bus name and path
+// together, for example :1.7/Item.
+std::string joined(const StatusHost::Item& item) {
+    return item.busName + item.path;
+}
+
 } // namespace
 
 struct StatusHost::State {
     void connect(const std::string& address);
     void disconnect();
     void add(const std::string& said, const std::string& sender);
+    void addHost(const std::string& sender);
+    void watch(const std::string& busName);
     void notify(const char* signal, GVariant* values) const;
+    void announceItems() const;
+    GVariant* listed() const;
 
     static void called(GDBusConnection* connection, const char* sender, const char* path,
                        const char* interface, const char* method, GVariant* arguments,
@@ -57,7 +70,9 @@
 
     GDBusConnection* connection = nullptr;
     GDBusNodeInfo* node = nullptr;
+    // The watches and the hosts are used only on the thread, so they need no lock.
     std::map<std::string, guint> watches; // keyed by the bus name whose owner is watched
+    std::set<std::string> hosts;          // the connections that registered a host of their own
     mutable std::mutex mutex;             // protects the items
     std::vector<Item> items;
     // Members are destroyed in reverse order, so the thread stops before the items, the mutex and
@@ -100,6 +115,9 @@
     }
     // connect may have stopped before the connection existed.
     if (connection != nullptr) {
+        notify("StatusNotifierHostUnregistered", nullptr);
+        // Closing does not wait for queued messages, so the signal is sent out first.
+        g_dbus_connection_flush_sync(connection, nullptr, nullptr);
         g_dbus_connection_close_sync(connection, nullptr, nullptr);
         g_object_unref(connection);
     }
@@ -109,6 +127,31 @@
 // A null destination broadcasts the signal to every listener on the bus.
 void StatusHost::State::notify(const char* signal, GVariant* values) const {
     g_dbus_connection_emit_signal(connection, nullptr, watcherPath, watcherName, signal, values,
+                                  nullptr);
+}
+
+// Returns the value of RegisteredStatusNotifierItems. It locks the mutex, so the caller must not
+// hold it.
+GVariant* StatusHost::State::listed() const {
+    const std::lock_guard lock(mutex);
+    GVariantBuilder names;
+    g_variant_builder_init(&names, G_VARIANT_TYPE("as"));
+    // The list is built under the lock, so it reflects items at a single moment.
+    for (const Item& item : items) {
+        g_variant_builder_add(&names, "s", joined(item).c_str());
+    }
+    return g_variant_builder_end(&names);
+}
+
+// Programs that cache the watcher's properties refresh their copy only on this signal.
+void StatusHost::State::announceItems() const {
+    GVariantBuilder changed;
+    g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&changed, "{sv}", "RegisteredStatusNotifierItems", listed());
+    // The new value is included, so the list of properties to read again is empty.
+    g_dbus_connection_emit_signal(connection, nullptr, watcherPath,
+                                  "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                                  g_variant_new("(sa{sv}as)", watcherName, &changed, nullptr),
                                   nullptr);
 }
 
@@ -125,36 +168,79 @@
         }
         items.push_back(item);
     }
-    // The watch calls left once this bus name has no owner.
-    watches.try_emplace(item.busName,
-                        g_bus_watch_name_on_connection(connection, item.busName.c_str(),
-                                                       G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, left,
-                                                       this, nullptr));
-    // The announced name joins bus name and path, the same form read() lists, for example
-    // :1.7/Item.
-    notify("StatusNotifierItemRegistered",
-           g_variant_new("(s)", (item.busName + item.path).c_str()));
+    watch(item.busName);
+    // The list goes out before the signal, so a program that then looks at its cached copy finds
+    // the item there.
+    announceItems();
+    notify("StatusNotifierItemRegistered", g_variant_new("(s)", joined(item).c_str()));
+}
+
+// A host is known by its connection, which always has a name that can be watched, whatever the
+// host calls itself.
+void StatusHost::State::addHost(const std::string& sender) {
+    if (!hosts.insert(sender).second) {
+        return;
+    }
+    watch(sender);
+    notify("StatusNotifierHostRegistered", nullptr);
+}
+
+// The watch calls left once this bus name has no owner.
+void StatusHost::State::watch(const std::string& busName) {
+    // Checked first, since GLib makes a further watch on each call, even for the same name.
+    if (watches.contains(busName)) {
+        return;
+    }
+    watches.emplace(busName, g_bus_watch_name_on_connection(connection, busName.c_str(),
+                                                            G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                            left, this, nullptr));
 }
 
 void StatusHost::State::left(GDBusConnection* /*connection*/, const char* name, gpointer state) {
+    auto& self = *static_cast<State*>(state);
+    // Copied, since the name belongs to the watch that ends here.
+    const std::string busName = name;
+    // If the name returns, its next registration makes a new watch.
+    if (const auto ended = self.watches.find(busName); ended != self.watches.end()) {
+        g_bus_unwatch_name(ended->second);
+        self.watches.erase(ended);
+    }
+    // No signal for a host that leaves, since the host of this object is still there.
+    self.hosts.erase(busName);
+
     // Drops every item under the vanished name, whichever paths it registered.
-    auto& self = *static_cast<State*>(state);
-    const std::lock_guard lock(self.mutex);
-    std::erase_if(self.items, [&](const Item& item) { return item.busName == name; });
+    const auto isGone = [&](const Item& item) { return item.busName == busName; };
+    std::vector<Item> gone;
+    {
+        const std::lock_guard lock(self.mutex);
+        std::copy_if(self.items.begin(), self.items.end(), std::back_inserter(gone), isGone);
+        std::erase_if(self.items, isGone);
+    }
+    // The name may have registered only a host, which leaves the list as it was.
+    if (gone.empty()) {
+        return;
+    }
+    self.announceItems();
+    for (const Item& item : gone) {
+        self.notify("StatusNotifierItemUnregistered", g_variant_new("(s)", joined(item).c_str()));
+    }
 }
 
 void StatusHost::State::called(GDBusConnection* /*connection*/, const char* sender,
                                const char* /*path*/, const char* /*interface*/, const char* method,
                                GVariant* arguments, GDBusMethodInvocation* invocation,
                                gpointer state) {
-    // Every other method, RegisterStatusNotifierHost included, changes nothing but still gets an
-    // empty reply.
-    if (std::string(method) == "RegisterStatusNotifierItem") {
+    auto& self = *static_cast<State*>(state);
+    const std::string name = method;
+    // Both methods get an empty reply.
+    if (name == "RegisterStatusNotifierHost") {
+        self.addHost(sender);
+    } else if (name == "RegisterStatusNotifierItem") {
         const char* said = nullptr;
         // &s borrows the string from arguments, and add copies it into a std::string before the
         // reply is sent.
         g_variant_get(arguments, "(&s)", &said);
-        static_cast<State*>(state)->add(said, sender);
+        self.add(said, sender);
     }
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
@@ -170,15 +256,7 @@
         return g_variant_new_int32(protocolVersion);
     }
     // Any property other than the two above is answered as RegisteredStatusNotifierItems.
-    const auto& self = *static_cast<State*>(state);
-    const std::lock_guard lock(self.mutex);
-    GVariantBuilder names;
-    g_variant_builder_init(&names, G_VARIANT_TYPE("as"));
-    // The list is built under the lock, so it reflects items at a single moment.
-    for (const Item& item : self.items) {
-        g_variant_builder_add(&names, "s", (item.busName + item.path).c_str());
-    }
-    return g_variant_builder_end(&names);
+    return static_cast<const State*>(state)->listed();
 }
 
 StatusHost::StatusHost(const std::string& busAddress) : state(std::make_unique<State>()) {
